The ALSA playback benchmark runs only at the buffer size the driver prefers. It therefore cannot show what shorter buffers cost in CPU time, or whether the driver's wake-up-to-write time and underruns hold up with them. Please let it also measure playback at about 32 and 128 buffer switches a second, for the same three sources it plays now, using sizes that the driver offers. Results should state the buffer size in use, the switches per second and the CPU time per switch. The existing benchmark names and their buffer size must stay, so that older results remain comparable.

The benchmark asks the driver for its buffer sizes through getBufferSize and receives four values: lo, hi, preferred and granularity. Only preferred is used afterwards. It sets host.halfBytes and it is the size passed to createBuffers. The other three values are fetched and dropped, so every run measures exactly one point of the range that the driver offers.

That point is the cheapest one for the driver. CAlsaDriver declares a preferred period of 125 ms, which is eight wake-ups a second, and its header says that a shorter period costs CPU and gains nothing for playback. The benchmark is the natural place to put a number on that cost, but today it has no way to ask for a shorter buffer.

The current counters also make such a comparison hard to read. cpu_ms_per_s is CPU time per second of wall time, which mixes a cost that follows the amount of data with a cost that follows the number of wake-ups. To separate them I need the number of buffer switches, and the host does not count them. Switch only copies the prepared block into the two channels.

I let the benchmark ask for a switch rate and not for a size in samples. The three sources run at 44100, 384000 and 11289600 samples per second, so one sample count would mean a very different duration for each of them. A rate of 32 or 128 switches a second means the same thing for all three, and it compares directly with the eight a second of the preferred period.

The requested rate has to become a size that the driver accepts, and PickBufferSize does that. It divides the sample rate by the switch rate, clamps the result between lo and hi, and rounds down to an offered size. Rounding down keeps the switch rate at or above the requested one, except where lo is already longer than the request. In that case lo is the closest size available.

Granularity needs care because its sign carries meaning by the usual ASIO convention. A positive value is a step counted from lo, a negative value means that sizes double from lo upwards, and 0 means that there is nothing to choose. The header declares only the parameter, so I rely on the convention here. If a driver disagrees, createBuffers probably refuses the size, and the run then ends with the existing "buffers refused" message instead of a misleading figure.

Take 44100 samples per second at 32 switches, and suppose that the driver offers lo 64 with granularity 64 and a large enough hi. The division gives 1378.125, which becomes 1378, and the largest step not above it is 1344 samples, or about 32.8 switches a second. With a negative granularity and the same lo, doubling stops at 1024. Under the present lines the same source gets preferred whatever I would like to ask for.

For PCM at 384000 and 128 switches, the division gives exactly 3000. With the same assumed lo and granularity the size becomes 2944 samples, which is about 130.4 switches a second. host.halfBytes is then 2944 times 4, or 11776 bytes. It must be computed from the chosen size and not from preferred, because Switch copies halfBytes into buffers that createBuffers has sized for the chosen value. If the two differed, the memcpy could run past the end of a half.

I do not add a third argument to BM_AlsaPlayback itself. Google Benchmark builds the reported name from the arguments, so another argument would rename the three existing cases and break comparisons with stored results. Instead the body moves into PlayAndMeasure, which takes the switch rate as a parameter. BM_AlsaPlayback calls it with 0, which selects preferred, and the new BM_AlsaPlaybackShortBuffer passes its third argument. One side effect remains: a filter that is just BM_AlsaPlayback now matches both families, so a run with that filter takes longer.

The switch count lives in Host as an atomic, since the buffer switch runs on the driver's own thread and the benchmark thread reads the total. A relaxed increment is enough because the count orders no other data, and the total is read only after stop has returned. It adds one small operation to the host's share of the CPU time, so the comment above Switch, which speaks of two memcpy calls, has to mention it.

The total probably includes the switches that fill the ring when playback starts, so switches_per_s can come out somewhat higher than the rate divided by the buffer size. I keep them in the count deliberately. The CPU interval opens before start, so it contains their cost too, and cpu_us_per_switch then divides matching quantities. With 0.01 s of CPU over 2 s and 20 switches, cpu_ms_per_s is 5 as before, and cpu_us_per_switch is 500.

I also report buffer_samples and buffer_ms. The clamp and the rounding mean that the size in use may differ from the request, and without these counters a reader could take the case name at its word. When no switch arrives at all, cpu_us_per_switch is left out, since a division by zero says nothing useful. The new counters appear for the existing cases as well, where they give the baseline that the shorter buffers are compared with.

Shorter buffers probably mean a shorter ring too, because the driver aims at four periods. Underruns in the 128-switch cases are therefore possible on a busy machine. That is a result worth seeing and not a reason to fail the run, so the underruns counter stays a plain report. There is a gain for the latency figure as well: at about eight wakes a second over two seconds, a 99th percentile is practically the slowest wake, whereas 128 a second gives it far more samples.

When checking this, I would confirm that the three old names still appear and that their buffer_samples equals preferred. For the new cases, buffer_samples should lie between lo and hi, and buffer_ms should be at most 31.25 at 32 switches and about 7.8 at 128, unless lo is longer than that. PickBufferSize deserves a look at its edges: a request below lo must give lo, a switch rate of 0 must give preferred, and a request above hi must never give more than hi.

@@ -1,12 +1,17 @@
 // The ALSA driver into the paced test DAC: CPU time of the whole process per
 // second of playback (driver thread, host buffer switch and the DAC plugin),
 // and the driver's wake-up-to-write time (poll return to the half written).
+// Measured at the buffer size the driver prefers and at shorter ones, which
+// show what more frequent buffer switches cost.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,15 +33,18 @@
     std::vector<std::uint8_t> source;
     ASIOBufferInfo infos[2] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
     std::size_t halfBytes = 0;
+    // Counted in the buffer switch, read by the benchmark thread once the driver has stopped.
+    std::atomic<std::uint64_t> switches{0};
 };
 Host* g_host = nullptr;
 
 // Copies the same prepared block into half `index` of each channel, which keeps the host's share
-// of the measured CPU time down to two memcpy calls.
+// of the measured CPU time down to two memcpy calls and the count of the switches.
 void Switch(AsioLong index, ASIOBool)
 {
     for (auto& info : g_host->infos)
         std::memcpy(info.buffers[index], g_host->source.data(), g_host->halfBytes);
+    g_host->switches.fetch_add(1, std::memory_order_relaxed);
 }
 AsioLong Message(AsioLong, AsioLong, void*, double*)
 {
@@ -75,8 +83,36 @@
 // Set during static initialisation, so the environment is ready before main runs a benchmark.
 const bool g_haveDac = UseBenchDac();
 
-// args: rate, bits of the source (1: DSD)
-void BM_AlsaPlayback(benchmark::State& state)
+// What getBufferSize answers, in samples per channel.
+struct BufferSizes {
+    AsioLong lo = 0;
+    AsioLong hi = 0;
+    AsioLong preferred = 0;
+    AsioLong granularity = 0;
+};
+
+// The longest offered size that still gives at least switchesPerSecond buffer switches a second,
+// or the shortest offered one when even that is too long. 0 stands for the preferred size.
+AsioLong PickBufferSize(const BufferSizes& sizes, double rate, std::int64_t switchesPerSecond)
+{
+    // Granularity 0 means that there is no other size to choose.
+    if (switchesPerSecond == 0 || sizes.granularity == 0)
+        return sizes.preferred;
+    const double asked = rate / double(switchesPerSecond);
+    // Clamped before the conversion, so the value fits an AsioLong.
+    const AsioLong limit = AsioLong(std::clamp(asked, double(sizes.lo), double(sizes.hi)));
+    if (sizes.granularity > 0)
+        return sizes.lo + (limit - sizes.lo) / sizes.granularity * sizes.granularity;
+    // A negative granularity means that each size is twice the one below it.
+    AsioLong size = sizes.lo;
+    while (size > 0 && size <= limit / 2)
+        size *= 2;
+    return size;
+}
+
+// Plays with the buffer size that PickBufferSize finds for switchesPerSecond. The first two
+// arguments of the state are the rate and the bits of the source (1: DSD).
+void PlayAndMeasure(benchmark::State& state, std::int64_t switchesPerSecond)
 {
     if (!g_haveDac) {
         state.SkipWithError("built without the test DAC");
@@ -92,16 +128,18 @@
     ASIOIoFormat format{};
     format.FormatType = dsd ? kASIODSDFormat : kASIOPCMFormat;
     driver->future(kAsioSetIoFormat, &format);
-    AsioLong lo, hi, preferred, granularity;
+    BufferSizes sizes;
     if (driver->setSampleRate(rate) != ASE_OK ||
-        driver->getBufferSize(&lo, &hi, &preferred, &granularity) != ASE_OK) {
+        driver->getBufferSize(&sizes.lo, &sizes.hi, &sizes.preferred, &sizes.granularity) !=
+            ASE_OK) {
         state.SkipWithError("rate refused");
         return;
     }
+    const AsioLong bufferSize = PickBufferSize(sizes, rate, switchesPerSecond);
     Host host;
     // The buffer size counts samples per channel: DSD packs 8 into a byte and PCM takes 4 bytes
     // each, so 4096 samples are 512 or 16384 bytes.
-    host.halfBytes = dsd ? std::size_t(preferred) / 8 : std::size_t(preferred) * 4;
+    host.halfBytes = dsd ? std::size_t(bufferSize) / 8 : std::size_t(bufferSize) * 4;
     host.source.resize(host.halfBytes);
     for (std::size_t i = 0; i < host.source.size(); ++i)
         host.source[i] = std::uint8_t(i * 37 + (state.range(1) == 16 ? 0 : 11));
@@ -112,7 +150,7 @@
     // Switch dereferences this pointer, so it is set before the driver is handed the callbacks.
     g_host = &host;
     ASIOCallbacks callbacks{&Switch, nullptr, &Message, nullptr};
-    if (driver->createBuffers(host.infos, 2, preferred, &callbacks) != ASE_OK) {
+    if (driver->createBuffers(host.infos, 2, bufferSize, &callbacks) != ASE_OK) {
         state.SkipWithError("buffers refused");
         return;
     }
@@ -132,12 +170,32 @@
     // CPU seconds per wall second, scaled to milliseconds: 0.01 s of CPU over 2 s of playback
     // gives 5.
     state.counters["cpu_ms_per_s"] = cpu / wall * 1000;
+    // The size in use can differ from the one asked for, so it is reported with the figures.
+    state.counters["buffer_samples"] = double(bufferSize);
+    state.counters["buffer_ms"] = double(bufferSize) / rate * 1000;
+    // Every switch since start counts, as the CPU time is taken from before start too.
+    const double switches = double(host.switches.load());
+    state.counters["switches_per_s"] = switches / wall;
+    if (switches > 0)
+        state.counters["cpu_us_per_switch"] = cpu / switches * 1e6;
     state.counters["wake_to_write_p99_us"] =
         double(driver->Stats()->LatencyQuantileNs(0.99)) / 1000;
     state.counters["underruns"] = double(driver->Stats()->underruns.load());
     // The driver is let go first, while the host its callbacks use still exists.
     driver.reset();
     g_host = nullptr;
+}
+
+// args: rate, bits of the source (1: DSD)
+void BM_AlsaPlayback(benchmark::State& state)
+{
+    PlayAndMeasure(state, 0);
+}
+
+// args: rate, bits of the source (1: DSD), buffer switches a second
+void BM_AlsaPlaybackShortBuffer(benchmark::State& state)
+{
+    PlayAndMeasure(state, state.range(2));
 }
 
 BENCHMARK(BM_AlsaPlayback)
@@ -149,6 +207,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A family of its own, so that the names of the cases above stay as they are.
+BENCHMARK(BM_AlsaPlaybackShortBuffer)
+    ->ArgNames({"rate", "bits", "switches"})
+    ->Args({44100, 16, 32})
+    ->Args({44100, 16, 128})
+    ->Args({384000, 32, 32})
+    ->Args({384000, 32, 128})
+    ->Args({11289600, 1, 32})  // DSD256 native
+    ->Args({11289600, 1, 128})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
